While the editor is open, parameter values from the audio side wait in a queue of fixed size until the next timer tick. If the main thread stalls during dense automation, the queue fills and later values are discarded silently. The affected controls then show an old value until that parameter next changes, although the plug-in already uses the new one.

After such an overflow, an open editor should end the next tick showing the current value of every parameter. Resending values the editor already has is fine then. Without an editor, and for queues that never fill, delivery should stay as it is.

SendParameterValueFromAPI ends by pushing a ParamTuple onto mParamChangeFromProcessor and ignores the result of Push. The queue is a ring of fixed capacity, 512 entries here, and Push returns false and drops the entry when the ring is full. OnTimer then pops whatever is waiting and forwards each entry with SendParameterValueFromDelegate. Nothing on either side registers that a value went missing.

The lost entries are always the newest ones, which is the worst case for a display. Suppose 512 entries are waiting, the last one for parameter 7 holds 0.2, and the host now moves parameter 7 to 0.8. Push refuses the 0.8, the tick delivers the 512 older entries, and the control for parameter 7 stays at 0.2. If the automation stops there, no later entry corrects it.

The obvious remedy is a flag set by SendParameterValueFromAPI when Push fails. That needs a new atomic member, and so a change to the class declaration, for something the ring can already tell the consumer. A ring that has refused an entry is full and stays full until the next Pop, because only the consumer frees a slot. So straight after a Pop I can compare ElementsAvailable() + 1 with Capacity(): if the sum reaches the capacity, the ring was full before that Pop, or close enough to full that treating it as full does no harm. Looking after the Pop rather than before it also covers a producer that fills the ring and loses a value just before the Pop.

A larger queue would only move the limit, and the discarded values cannot be recovered from the ring. The parameters themselves hold what the editor needs, though. After the drain I send each parameter's Value() through SendParameterValueFromDelegate with normalized set to false, the same route the queued entries take. The order matters: the waiting entries can be older than the parameters, so the current values have to come last. In the example, 511 entries remain after the first Pop, 511 + 1 reaches 512, and once the queue is empty parameter 7 is sent again with 0.8.

This relies on the parameter being written before its value is queued, since SendParameterValueFromAPI does not write it. The plug-in class passes the parameter's own Value(), so that holds there. The CLAP wrapper passes the event's value and probably stores it first, which still has to be checked. If a store did come after the push, the editor could receive the previous value once, and only after an overflow.

I do the resend only when HasEditor() is true. Without an editor no control can be out of date, and the toolkit's contract is that a newly opened editor is filled with controls and then sent the values. The waiting entries are still forwarded without an editor, exactly as now, so a plug-in that is never opened sees no additional calls. With an editor open, the plug-in's editor-side hook probably runs once more per parameter after an overflow, with values it may already have seen. That should be harmless, because the hook already has to accept repeated values.

Normal ticks do not change. With three entries waiting, two remain after the first Pop, 2 + 1 is far below 512, and the three values go out in order with nothing after them. A ring filled with exactly 512 entries and no loss does trigger the resend, because the consumer cannot tell that case from a real drop. The cost is one pass over the parameters. The MIDI and SysEx queues can overflow too, but they carry events rather than state, so there is no current value to resend, and I leave them alone.

A test should use a delegate that reports an editor, store and push more than 512 changes before one tick, and check that the last value sent for each parameter equals its Value(). A second test should do the same with HasEditor() false and expect only the 512 queued entries. A third should push a few values with an editor present and expect just those values, in order. The comments at the top of the file and in SendParameterValueFromAPI should also describe the overflow case, because the push alone still looks as if it cannot fail.

@@ -2,12 +2,36 @@
  * Moves parameter, MIDI and SysEx data between host, audio side and editor. An editor change is
  * stored, reported to the host and passed to the product's hook at once. Data for the editor waits
  * in queues until the timer tick delivers it, runs the idle hook and ticks the editor. The
- * constructor starts no timer, so nothing is delivered by ticks until CreateTimer has run.
+ * constructor starts no timer, so nothing is delivered by ticks until CreateTimer has run. When the
+ * parameter queue has overflowed, the tick also sends an open editor every parameter's current
+ * value, so that no control keeps showing an old one.
  */
 #include "framework/IPlugAPIBase.h"
 
+#include <cstddef>
+
 namespace iplug
 {
+
+namespace
+{
+
+// For the consumer, straight after a Pop: true when the queue was full before that Pop, so that
+// values may have been dropped. A queue that refused a value stays full until the next Pop, which
+// is why looking here is enough. An entry pushed since the Pop can give a harmless false alarm.
+bool WasFullBeforePop(const IPlugQueue<ParamTuple>& queue)
+{
+  return queue.ElementsAvailable() + 1 >= static_cast<std::size_t>(queue.Capacity());
+}
+
+// Every parameter's current plain value to the editor, in index order.
+void SendCurrentValuesToEditor(IEditorDelegate& delegate)
+{
+  for (int i = 0; i < delegate.NParams(); ++i)
+    delegate.SendParameterValueFromDelegate(i, delegate.GetParam(i)->Value(), false);
+}
+
+} // namespace
 
 IPlugAPIBase::IPlugAPIBase(const Config& config, EAPI plugAPI) : IPluginBase(config.nParams, config.nPresets)
 {
@@ -40,7 +64,8 @@
   if (!param) return;
   if (normalized) value = param->FromNormalized(value);
   // Queued as a plain value, since OnTimer forwards it with normalized set to false. The parameter
-  // itself is not written here.
+  // itself is not written here. A full queue drops the value; OnTimer notices the full queue and
+  // sends an open editor the parameters' current values.
   mParamChangeFromProcessor.Push(ParamTuple{paramIdx, value});
 }
 
@@ -85,9 +110,16 @@
 
 void IPlugAPIBase::OnTimer(Timer& timer)
 {
+  bool mayHaveDropped = false;
   ParamTuple p;
   while (mParamChangeFromProcessor.Pop(p))
+  {
+    if (WasFullBeforePop(mParamChangeFromProcessor)) mayHaveDropped = true;
     SendParameterValueFromDelegate(p.idx, p.value, false);
+  }
+  // After the queued entries, since those can be older than the parameters. Without an editor no
+  // control is out of date, and a new editor is sent the values when it opens.
+  if (mayHaveDropped && HasEditor()) SendCurrentValuesToEditor(*this);
 
   IMidiMsg msg;
   while (mMidiMsgsFromProcessor.Pop(msg))
